A relationship whose Type attribute is present but empty is accepted today, although the contract of parseRelationships promises to refuse an empty Id, Type or Target. Such an entry should be refused as a malformed relationship, like one without a Type, so that broken markup is reported instead of read as sound.

The entry test in parseRelationships treats the three required attributes differently. For Id and Target it checks both that the attribute exists and that it is not empty, but for Type it only checks `!type`. An attribute written as `Type=""` is an engaged optional holding an empty string_view, so it passes. The declaration documents that an empty or missing Id, Type or Target is refused, so the code is more lenient than its contract. Callers look relationships up by names such as "core-properties" or "notesMaster", and an entry with an empty type can match neither, so the damage probably shows up later as a relationship that seems to be absent.

Take Id="rId1", Type="" and Target="slides/slide1.xml" in the right namespace. Under the present condition each test is false and "rId1" goes into `seen`, so the entry continues to the TargetMode check. Under the new condition the test of `type` is true, and invalidRelationship is thrown with `refusals.malformedRelationship`. With a non-empty Type such as "urn:example:custom", both conditions let the entry through.

Adding `type->empty()` to the condition would be enough, but that long chain of `!x || x->empty()` pairs is where the missing half went unnoticed. I prefer a small helper, isMissingOrEmpty, applied to id, type and target alike, so that the rule is stated once. Checking for an empty result after the type is shortened would be worse: the id would already be in `seen`, and the failure would need a second throw for the same kind of malformed entry. The insertion has to stay last, because it dereferences `id` and should run for entries that are otherwise well formed.

The refusal text and error kind are the ones a missing Type already gets, so a caller that passes its own refusals gets its own wording here too. An entry with both an empty Type and an invalid TargetMode now fails as malformed, since the mode is read afterwards. A Type of blanks is not empty and still passes, because the documented rule speaks only of empty values. A test should pin the refusal of an empty Type for internal and external targets, and check that an unknown but non-empty Type still parses.

@@ -118,6 +118,12 @@
     return std::string(last.substr(dot + 1));
 }
 
+// A required attribute has to hold a value: one that is written but empty says as little as one
+// that is left out, so both are refused alike.
+bool isMissingOrEmpty(const std::optional<std::string_view>& attribute) {
+    return !attribute || attribute->empty();
+}
+
 // An ordinary part without a relationships part simply has no relationships. For the package
 // itself, passed as an empty name, the absence is an error, because nothing would lead to the main
 // part.
@@ -152,12 +158,13 @@
         const auto id = element->attribute("Id");
         const auto type = element->attribute("Type");
         const auto target = element->attribute("Target");
-        // The order of these tests is part of the logic. The pointer-like attributes are tested
-        // before they are read, and the insertion into seen comes last, so it runs for well-formed
-        // entries and fails for an id already used. Ids are compared by tableKey, the same key
-        // that RelationshipMap uses for lookup.
-        if (element->name() != "Relationship" || element->namespaceURI() != NS::packageRelationships || !id ||
-            id->empty() || !type || !target || target->empty() || !seen.insert(tableKey(*id)).second)
+        // The order of these tests is part of the logic. Id, Type and Target are each tested for a
+        // value before they are read, and the insertion into seen comes last, so it runs for
+        // well-formed entries and fails for an id already used. Ids are compared by tableKey, the
+        // same key that RelationshipMap uses for lookup.
+        if (element->name() != "Relationship" || element->namespaceURI() != NS::packageRelationships ||
+            isMissingOrEmpty(id) || isMissingOrEmpty(type) || isMissingOrEmpty(target) ||
+            !seen.insert(tableKey(*id)).second)
             throw SlideError::invalidRelationship(relsPart, std::string(refusals.malformedRelationship));
 
         const auto mode = element->attribute("TargetMode");
